Two spellings of the same remote address can get different comparison keys from `normalize_remote_url`, so a repository is not recognised as the same one on another machine. This happens in four cases:
- an address ending in `/.git`
- an address like `git@host:/srv/x`, with an absolute path after the colon
- a bracketed IPv6 host in the `user@host:path` form
- a user name that itself contains `@`

Each should give the same key as the plain spelling of that address. It is fine if a drive path such as `C:/repos/x` loses the doubled slash in its key.

`normalize_remote_url` reduces an address to host and path by a short series of text steps: it trims, drops trailing slashes, drops one `.git`, removes the scheme or turns the scp colon into a slash, removes the user part, and lower-cases the host. Its result is only useful if two spellings of one address end up as the same bytes, because the remote dispatcher compares the key of a requested URL with the key of each origin, and incoming statuses are stored under that key. Four of the steps assume a simpler input than git accepts, and each wrong assumption leaves a stray character or fragment in the key.

The first is the order of the suffix steps. Slashes are dropped before `.git`, but not after it. For `/srv/x/.git` the present code removes the last four characters and keeps `/srv/x/`, while `/srv/x` gives `/srv/x`. Both name the same repository, since the first is the git folder inside the second. Dropping the slashes once more after the suffix makes both `/srv/x`. I keep the removal of `.git` to a single pass, because a repository may really be called `x.git.git`, and looping would merge it with `x.git`.

The second is the scp form with an absolute path. The code always overwrites the colon with a slash, so `git@host:/srv/x` becomes `host//srv/x`, while `ssh://git@host/srv/x` becomes `host/srv/x`. When a slash already follows the colon, the colon should simply be erased. At most one slash can follow it in this branch, because a text containing `://` has already been taken as having a scheme. The relative form `git@host:me/x` still has its colon replaced and still gives `host/me/x`.

The third is the choice of colon. The code takes the first one in the text, which for `git@[::1]:me/x` lies inside the brackets, and the key becomes `[/:1]:me/x`. The matching `ssh://git@[::1]/me/x` gives `[::1]/me/x`. I want the colon after the closing bracket, but only when the opening bracket stands where a host starts, that is, at the beginning or directly after an `@`. A bracket elsewhere, for instance in a path, must not influence the choice. The existing rule that a slash before the colon means a plain path has to stay as well, so I put the search and that rule together in one small helper.

The fourth is the user part, which is cut at the first `@`. A directory account such as `me@corp` makes `me@corp@host:me/x` come out as `corp@host/me/x` instead of `host/me/x`. A host name cannot contain `@`, so the last `@` before the first slash is the right separator. Limiting the search to the text before the first slash matters, because a path may contain `@`: `host:x@y/z` has its colon turned into a slash first, so it still gives `host/x@y/z`.

I considered parsing the address into a structure with scheme, user, host, port and path. That would be tidier on paper, but it would also force decisions on ports and malformed input that the present text steps leave alone, and those keys should not move. Correcting the individual steps keeps the other results as they are and keeps the function incapable of failing.

One side effect is worth knowing. A drive path such as `C:/repos/x` also goes through the scp branch, so its key changes from `c//repos/x` to `c/repos/x`. Both sides of a comparison are normalised by the same function, so this probably disturbs nobody; I would still check that no stored data holds old keys. Nothing needs to change in the signature.

The existing table of URL and key pairs is the natural place for tests. It should pin `/srv/x/.git`, `git@host:/srv/x`, `git@[::1]:me/x` and `me@corp@host:me/x` with the keys above, along with `host:x@y/z` as a guard for an `@` in the path. A bracketed host with capital hex digits is also useful, because `git@[FE80::1]:me/x` should give `[fe80::1]/me/x`, with the whole host lower-cased.

@@ -2,6 +2,8 @@
 #include "fleet/remote_url_key.hpp"
 
 #include <git2.h>
+
+#include <cstddef>
 
 #include "core/unicode_text.hpp"
 #include "git/base/handles.hpp"
@@ -9,19 +11,44 @@
 
 namespace morvik::fleet {
 
+namespace {
+
+void drop_trailing_slashes(std::string& text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+}
+
+// Where the ":" between host and path stands in the form "user@host:path"; npos for a text without
+// one, or with a "/" before it (a plain path). The colons of a host in brackets ("[::1]") are
+// passed over.
+std::size_t host_end_colon(std::string_view text) {
+    auto colon = text.find(':');
+    const auto open = text.find('[');
+    if (open < colon && (open == 0 || text[open - 1] == '@'))
+        if (const auto close = text.find("]:", open); close != std::string_view::npos) colon = close + 1;
+    return text.find('/') < colon ? std::string_view::npos : colon;
+}
+
+}  // namespace
+
 std::string normalize_remote_url(std::string_view url) {
     std::string text = trim(url);
-    while (!text.empty() && text.back() == '/') text.pop_back();
-    if (text.size() >= 4 && text.ends_with(".git")) text.resize(text.size() - 4);
+    drop_trailing_slashes(text);
+    if (text.ends_with(".git")) {
+        text.resize(text.size() - 4);
+        drop_trailing_slashes(text);  // "x/.git" is the git folder of "x"
+    }
     if (const auto scheme = text.find("://"); scheme != std::string::npos) {
         text = text.substr(scheme + 3);
-    } else if (const auto colon = text.find(':');
-               colon != std::string::npos && text.substr(0, colon).find('/') == std::string::npos) {
-        text[colon] = '/';
+    } else if (const auto colon = host_end_colon(text); colon != std::string::npos) {
+        // An absolute path ("host:/srv/x") brings its own "/".
+        if (colon + 1 < text.size() && text[colon + 1] == '/')
+            text.erase(colon, 1);
+        else
+            text[colon] = '/';
     }
-    if (const auto at = text.find('@');
-        at != std::string::npos && text.substr(0, at).find('/') == std::string::npos)
-        text = text.substr(at + 1);
+    // The user part ends at the last "@" before the path: a user name may hold one itself.
+    if (const auto at = text.substr(0, text.find('/')).rfind('@'); at != std::string::npos)
+        text.erase(0, at + 1);
     const auto slash = text.find('/');
     if (slash == std::string::npos) return unicode_lower(text);
     return unicode_lower(text.substr(0, slash)) + text.substr(slash);
